The detail column reads its English texts through the interface language only when a section is built or shown. If the user changes the language while the column is open, the close button's tooltip, metric titles and help, summary line, action buttons, lock reason, worktree line, processes heading and disclosure hints can all stay in the previous language. Screen readers then announce the old wording too. These texts should switch as soon as the interface language changes, without rebuilding the column. Keyboard focus, open disclosures and the buttons themselves must survive the switch, and outside names must still show as written.

The texts in these sections are resolved at one moment and then kept as finished strings. `DetailCloseRow` sets its tooltip and accessible name in the constructor, `DetailMetric` does the same with its title and help, and `DetailHeader::show` puts `lookedUp(item.subtitle)` into the label. `lookedUp` answers in the language that is current when it is called, so a later language change has no effect on a string that has already been handed to a widget.

The result is a mixed column. `MetricSymbolLabel` is documented as looking its text up when it is drawn, while `PaletteLabel`, tooltips and accessible names hold whatever they were given. The disclosure help is a small example of the inconsistency: `describe` looks it up again on each toggle, so after a language change one press corrects the help, while the folder header's tooltip stays as it was.

Calling `show` again cannot cure all of this. The close row has no `show`, and the metric titles, the folder tooltip and the processes explanation belong to constructors. The action buttons are skipped when their state has not changed, so even a refresh right after the switch would leave "Quit" in the old wording. The inspector probably refreshes the sections with new snapshots, and whether it also reacts to a language change still has to be checked. The sections should be right in either case.

`AppLocalization.h` already offers `onLanguageChange`, which calls a function on each change for as long as a receiver lives. The need is to run the same assignment once now and again on each change, so I put both into one file-local helper, `keepTranslated`. Writing each assignment only once means that the first wording and the later one cannot drift apart.

The complication is `show`, which runs repeatedly. A plain call to `onLanguageChange` on the label would leave one more subscription behind on each call, and the older ones would carry stale texts such as a previous process count. The helper therefore subscribes through a small `QObject` child of the owner, found by object name, and deletes the previous child before it makes a new one. The outcome is one live subscription per owner, always with the newest text.

That rule has a consequence which callers must respect: two calls with the same owner replace each other. The folder header needs both a tooltip and a help text, so the tooltip is owned by the button that `header()` returns, while the help in `describe` is owned by the disclosure. The comment on the helper states the rule, because a later reader could easily miss it.

I considered storing the English sources as members and giving each section a retranslate method. That would need changes to the class declarations and a caller that remembers to invoke them. Capturing the English text in the function that applies it keeps the matter inside this file. Rebuilding the sections would also refresh the wording, but it would destroy the buttons along with any keyboard focus on them, and that is a poor price for a new label.

For the action buttons, each new `SmallPushButton` becomes the owner of its own label text. Take an application that may be quit, with the interface in English. Today the second button reads "Quit", and it still reads "Quit" after a switch to Czech. With the new behaviour the same button object receives the catalogue's Czech text for "Quit". When the button is destroyed, its subscription goes with it, so a rebuild leaves nothing behind.

The lock label needs more care than the others. Its text is composed by `withNames(reason)` in the language of the moment, so a label made in Czech holds Czech text, and looking that up again in English would probably just return the same Czech words. The label must go back to the English `reason`, compose it again and then take its accessible name from `shownText()`. I capture `reason` by value, since the parameter is a reference that may not outlive the call.

The processes heading shows why the newest value has to win. Suppose `show(12)` is followed by `show(9)`, and then the language changes. Today the heading keeps the wording for "Processes (9)" in the old language. With the helper, the subscription for 12 is gone and the one for 9 applies, so the title and the accessible label both become the new language's text for "Processes (9)".

`DetailMetric` already stores the English figure in `m_value`, which is what is needed here. One function can set the title, the tooltips, the accessible name and the help, and then call `setValue(m_value)`. Passing the member to its own setter is safe, because assigning a `std::string` to itself leaves it unchanged. The dash placeholder goes into `m_value` first, so the initial call shows it just as before. The decimal separator of a memory figure is chosen when `Display` formats it, so that part follows with the next snapshot.

Names from outside keep their present treatment. The worktree line still passes through `shownWithNames`, with the phrase and the branch name composed in English first, so a translation can place the name where it needs it. The project name and the root path involve no lookup, and they stay as they are.

Lifetimes and order during the signal deserve a check. If another listener calls `show` while the change is being announced, the old child is deleted and Qt drops its connection. The new child is not called in that same round, but the helper has already applied the text in the new language. If a whole section is deleted instead, the children go with it. The functions capture only the section or widgets within it, so none of them can run after its target is gone.

A test should build the sections in one language, switch with `setLanguage`, and compare the wording without calling `show` again. It should cover both directions for the lock reason, because going from Czech to English is the case that a simple second lookup gets wrong. It should also check that `buttons()` returns the same pointers after the switch, that an open disclosure stays open and gets its hide text, and that two `show` calls with different counts leave the later count in the heading.

@@ -4,8 +4,9 @@
  * then fills them from the current item and can be called again whenever the item changes. The
  * icon and the action buttons are different: show() makes them, and replaces them only when what
  * they present has changed. Fixed texts stay English until lookedUp or withNames turns them into
- * the interface language, while names from outside go through outsideText. Presses leave through
- * the callbacks given at construction.
+ * the interface language, and keepTranslated does so again whenever that language changes, on the
+ * widgets already there. Names from outside go through outsideText. Presses leave through the
+ * callbacks given at construction.
  */
 #include "app/detail/views/DetailSections.h"
 
@@ -37,14 +38,38 @@
     return QString::fromStdString(text);
 }
 
+// Calls apply now and again after each change of the interface language, while owner lives. apply
+// sets the texts of owner or of widgets that live as long, starting from their English.
+//
+// An owner has one such function: a further call for it replaces the earlier one. That lets show()
+// call this each time with the newest text, without older texts coming back at a language change.
+// Texts set at different moments therefore need different owners.
+void keepTranslated(QObject *owner, const std::function<void()> &apply) {
+    const QString name = QStringLiteral("detailTranslation");
+    // The subscription hangs on a child object, because onLanguageChange ends only with its
+    // receiver. On the first call there is no child and delete does nothing.
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(owner);
+    follower->setObjectName(name);
+    onLanguageChange(follower, apply);
+    apply();
+}
+
+// Shows an English text on label in the interface language, also after that changes.
+void showTranslated(PaletteLabel *label, const std::string &english) {
+    keepTranslated(label, [label, english] { label->setText(lookedUp(english)); });
+}
+
 // A disclosure tells a screen reader what a press does, in place of the help
 // panels' wording about explanations; toggled follows.
 void describe(MetricDisclosureStyle *disclosure, const char *show, const char *hide,
               std::function<void(bool)> toggled) {
     // The help names what the next press will do, so an open disclosure gets the hide text. The
-    // strings are looked up again at each toggle from the kept pointers, so show and hide must
-    // outlive the disclosure; the callers pass literals.
-    setAccessibleHelp(disclosure->header(), lookedUp(disclosure->isExpanded() ? hide : show));
+    // strings are looked up again at each toggle and each language change from the kept pointers,
+    // so show and hide must outlive the disclosure; the callers pass literals.
+    keepTranslated(disclosure, [disclosure, show, hide] {
+        setAccessibleHelp(disclosure->header(), lookedUp(disclosure->isExpanded() ? hide : show));
+    });
     disclosure->onToggled([disclosure, show, hide, toggled = std::move(toggled)](bool open) {
         setAccessibleHelp(disclosure->header(), lookedUp(open ? hide : show));
         // toggled may be empty; then a press only changes the help.
@@ -88,10 +113,15 @@
 }
 
 MetricSymbolLabel *protectionLabel(const std::string &reason, QWidget *parent) {
-    auto *label = new MetricSymbolLabel("lock", withNames(reason), Fonts::system(11), Palette::secondary, true, parent);
-    // Taking the name from shownText rather than from reason lets a screen reader say the words on
-    // screen, not the English source.
-    label->setAccessibleName(label->shownText());
+    auto *label = new MetricSymbolLabel("lock", std::string(), Fonts::system(11), Palette::secondary, true, parent);
+    // withNames composes the text in one language, so another language has to start again from the
+    // English reason.
+    keepTranslated(label, [label, reason] {
+        label->setText(withNames(reason));
+        // Taking the name from shownText rather than from reason lets a screen reader say the
+        // words on screen, not the English source.
+        label->setAccessibleName(label->shownText());
+    });
     return label;
 }
 
@@ -102,8 +132,10 @@
     layout->addWidget(new Eyebrow("Details", this), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     m_close = new SymbolButton("xmark", 12, Palette::secondary, this);
-    m_close->setToolTip(lookedUp("Close detail (Escape)"));
-    m_close->setAccessibleName(lookedUp("Close detail"));
+    keepTranslated(m_close, [this] {
+        m_close->setToolTip(lookedUp("Close detail (Escape)"));
+        m_close->setAccessibleName(lookedUp("Close detail"));
+    });
     // Inside the lambda, close is the captured callback, not QWidget::close. It must hold a
     // function, since calling an empty std::function throws.
     connect(m_close, &QAbstractButton::clicked, this, [close = std::move(close)] { close(); });
@@ -156,7 +188,7 @@
     // The name is shown as it is, without a lookup, while the summary line below is English text
     // for the catalogue.
     m_title->setText(plain(outsideText(name)));
-    m_subtitle->setText(lookedUp(item.subtitle));
+    showTranslated(m_subtitle, item.subtitle);
 }
 
 QString DetailHeader::title() const {
@@ -171,27 +203,32 @@
 DetailMetric::DetailMetric(std::string title, std::string help, QWidget *parent)
     : QWidget(parent), m_figure(new MetricFigure(Fonts::rounded(21, QFont::DemiBold), Palette::primary, 0.6)) {
     setAccessibleValue(this, {}); // marked before any accessible interface is made
-    QString shownHelp = lookedUp(help);
     auto *heading = new QWidget(this);
     QHBoxLayout *line = stackedRow(heading, 4);
     auto *titleLabel = new PaletteLabel(Fonts::system(9), Palette::secondary, PaletteLabel::Fit::elide);
-    titleLabel->setText(lookedUp(title));
     line->addWidget(titleLabel, 0, Qt::AlignVCenter);
     line->addWidget(new SymbolMark("info.circle", 9, Palette::secondary, heading), 0, Qt::AlignVCenter);
     line->addStretch(1);
-    heading->setToolTip(shownHelp);
     QVBoxLayout *layout = stackedColumn(this, 8);
     layout->addWidget(heading);
     layout->addWidget(m_figure);
-    setToolTip(shownHelp);
-    setAccessibleName(lookedUp(title));
-    setAccessibleHelp(this, shownHelp);
     // The title, symbol and figure are hidden from screen readers, which then meet a single
     // element with the name, value and help set on this widget.
     setAccessibleChildrenHidden(this);
-    // A dash shows until the first real value. Going through setValue keeps the figure and the
-    // accessible value in step from the start.
-    setValue("\u2014");
+    // A dash shows until the first real value.
+    m_value = "\u2014";
+    keepTranslated(this, [this, heading, titleLabel, title = std::move(title), help = std::move(help)] {
+        QString shownTitle = lookedUp(title);
+        titleLabel->setText(shownTitle);
+        setAccessibleName(shownTitle);
+        QString shownHelp = lookedUp(help);
+        heading->setToolTip(shownHelp);
+        setToolTip(shownHelp);
+        setAccessibleHelp(this, shownHelp);
+        // Going through setValue keeps the figure and the accessible value in step, from the
+        // first dash on.
+        setValue(m_value);
+    });
 }
 
 void DetailMetric::setValue(const std::string &value) {
@@ -261,7 +298,9 @@
     // std::function throws when called.
     auto button = [this](const char *text, const std::function<void()> &action) {
         auto *made = new SmallPushButton;
-        made->setText(lookedUp(text));
+        // The button follows the language itself, since show() skips an unchanged state and would
+        // leave the old label. text is a literal, so keeping the pointer is safe.
+        keepTranslated(made, [made, text] { made->setText(lookedUp(text)); });
         connect(made, &QAbstractButton::clicked, this, [action] { action(); });
         m_buttons.push_back(made);
         return made;
@@ -336,7 +375,10 @@
     lines->addWidget(m_worktree);
     lines->addWidget(m_root);
     m_disclosure = new MetricDisclosureStyle(label, content, expanded, this);
-    m_disclosure->header()->setToolTip(lookedUp("Show project folder and worktree"));
+    // The header owns its tooltip's translation; the disclosure owns the one that describe sets.
+    keepTranslated(m_disclosure->header(), [header = m_disclosure->header()] {
+        header->setToolTip(lookedUp("Show project folder and worktree"));
+    });
     describe(m_disclosure, "Show project folder and worktree", "Hide project folder and worktree", std::move(toggled));
     stackedColumn(this, 0)->addWidget(m_disclosure);
 }
@@ -347,7 +389,9 @@
     m_disclosure->setAccessibleLabel(name);
     // The phrase is looked up with the name inside it, so a translation can place the name where
     // its grammar needs it. The root below is a bare path and gets no lookup.
-    m_worktree->setText(shownWithNames("Worktree: " + project.worktree));
+    keepTranslated(m_worktree, [label = m_worktree, english = "Worktree: " + project.worktree] {
+        label->setText(shownWithNames(english));
+    });
     m_root->setText(plain(outsideText(project.root)));
 }
 
@@ -366,7 +410,7 @@
     QVBoxLayout *lines = stackedColumn(label, 4);
     lines->addWidget(m_title);
     auto *explanation = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::wrap);
-    explanation->setText(lookedUp("Individual workers and technical details"));
+    showTranslated(explanation, "Individual workers and technical details");
     lines->addWidget(explanation);
     // The content is an empty widget because the processes are rows of the inspector's own list.
     // The disclosure only holds the open state and reports it through toggled.
@@ -378,9 +422,11 @@
 void ProcessesHeader::show(std::size_t count) {
     // The count is put in before the lookup, so the catalogue receives the finished text, such as
     // "Processes (12)". The same result serves as title and accessible label.
-    QString title = lookedUp("Processes (" + std::to_string(count) + ")");
-    m_title->setText(title);
-    m_disclosure->setAccessibleLabel(title);
+    keepTranslated(m_title, [this, english = "Processes (" + std::to_string(count) + ")"] {
+        QString title = lookedUp(english);
+        m_title->setText(title);
+        m_disclosure->setAccessibleLabel(title);
+    });
 }
 
 QString ProcessesHeader::title() const {
